Before a savegame loads, we check that the memory for its objects can be had, but the check asks for it as one contiguous block. The objects are allocated separately, so a fragmented heap can refuse a state that would fit. The check should accept a state when its bytes are free in separate pieces, and still refuse it when they are not. The refusal line should also say how many of the bytes were found free, so a player can judge the shortfall. After an XML state is refused while being read, the check should ask for nothing on its behalf.

MemoryForLoadIsFree takes the byte count of the state's objects, from binary_->ObjectBytes() or xmlObjectBytes_, and passes it to a single std::malloc. If that returns a pointer, the block is freed and the answer is true. If it returns null, the state is refused with a LOG_ERR line that gives the size. The whole decision therefore rests on one contiguous request.

That is a stricter question than the load needs answered. The count is a sum over many objects, and TKestrovaneObject::Create makes one allocation per object, so the load never needs the total in one piece. Where address space is tight or the heap is fragmented, the largest free range can be smaller than the total while the ranges together are large enough. The player then loses a load that would have worked, and both the slot load and TKestrovane::LoadSavegameState treat this answer as final.

I want to keep the present question as the first attempt, because when one block is available the answer is already right and costs one request. Only when it is refused does the probe go on with half the size, holding each block it gets and halving again whenever a size is refused. The blocks have to be held together until the end. If each were freed before the next request, the same free range could be counted several times, and the check would approve memory that does not exist.

Going straight to many small blocks would also answer the question, but it would turn every ordinary load into thousands of requests for a large state. Dropping the check and relying on the load's own out-of-memory handling is another option, but the point of this function is to refuse before the running game changes. Halving keeps the common case as it is and does extra work only where the present code gives up.

The halving needs a floor, and I set it at 64 KiB. Most objects are probably far smaller than that, so a heap that can only give pieces below this size is close to full anyway. The floor also bounds the number of requests. A state whose count is at or below 64 KiB gets exactly one request, as today, and a refusal of it is final.

The probe needs somewhere to remember its blocks, and a std::vector would allocate from the same heap that is being measured, and could throw. Instead each block stores a pointer to the one before it in its first bytes, and the destructor walks that chain and frees everything. The existing comment says the memory is not used, which stops being quite true, so it has to say what is written there. The asm barrier stays, because the compiler may still drop a malloc and free pair otherwise.

Take a state that needs 100 MiB with two free ranges of 60 MiB and 45 MiB, ignoring allocator overhead. The present code asks for 100 MiB, gets null and refuses. With the halving, 100 MiB is refused, 50 MiB is held, a second 50 MiB is refused, 25 MiB is held, and a second 25 MiB is refused. Then 12.5 MiB is held, the next 12.5 MiB is refused, and two blocks of 6.25 MiB fit. The held total is 100 MiB, so the state is accepted.

Now take the same state with a single free range of 40 MiB. The present code refuses it and names only the 100 MiB. The probe holds 25 MiB, 12.5 MiB and then ever smaller blocks until a request of 64 KiB fails, with 60 KiB of the range left over. The state is still refused, and the line now adds that 41881600 of the bytes were found free. That figure can be slightly low because of the floor, which is good enough to tell a player roughly how much is missing. For a state below the floor it reads 0 when the single request fails.

The log line keeps its present wording in full and gets one sentence after it, so anything that searches for the existing text should still find it. The order matters here as well: today the probe is freed before LOG_ERR runs, and logging may itself need memory. I therefore put the probe inside a small function that returns the count, so its blocks are back in the heap before the message is formatted.

Two details of the conversion and the count deserve care. The byte count is a uint64_t, and std::malloc takes a size_t, so on a 32-bit build a count past 4 GiB would be silently truncated and a small block would stand for a large need. The probe treats a size that does not survive the conversion as refused and halves it. It also never asks for less than the link it has to store, so a tiny last remainder is safe.

The XML side has a related gap in ReadState. When the trial walk fails, xml_ is reset but xmlObjectBytes_ keeps what the walk had counted. MemoryForLoadIsFree reads that member whenever binary_ is null, so after such a refusal it would probe for the objects of a state no longer held. The callers I know of judge a state first, so this probably never shows in play, but setting the count back to zero makes the function's early return for zero bytes apply. Nothing else about the failed read changes.

One limit remains: on systems that overcommit, a successful malloc is only a promise, in one block or in several. Separate blocks may even pass where a single huge request is turned down at once, so the load's own handling of memory running out stays necessary. A test should limit the address space and pin down three things: a state is accepted when only separate ranges add up, it is refused when their sum falls short, and the heap has its blocks back afterwards. A further case should refuse an XML state in its walk and then expect true from the check.

@@ -2,7 +2,9 @@
 #include "datastruct/checkedSavegameState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 #include "baselib/kpffile.h"
 #include "baselib/log.h"
@@ -21,6 +23,71 @@
 #include "datastruct/xmlProjectReader.h"
 #include "datastruct/xmlProjectWalk.h"
 
+namespace {
+
+// Asks the heap for memory without needing it in one piece, as a load makes
+// its objects one by one. What it was given it holds until its end, so no
+// free range is counted twice.
+class TMemoryProbe {
+ public:
+  TMemoryProbe() = default;
+  ~TMemoryProbe() {
+    while (last_) {
+      TBlock* block = last_;
+      last_ = block->before;
+      std::free(block);
+    }
+  }
+  TMemoryProbe(const TMemoryProbe&) = delete;
+  TMemoryProbe& operator=(const TMemoryProbe&) = delete;
+
+  // Asks for the bytes in one block, and after each refusal in blocks half
+  // as large, down to kSmallestBlock; how many of the bytes it then holds.
+  uint64_t Ask(uint64_t bytes) {
+    uint64_t block = bytes;
+    while (held_ < bytes) {
+      block = std::min(block, bytes - held_);
+      if (Hold(block)) continue;
+      if (block <= kSmallestBlock) break;
+      block = std::max(block / 2, kSmallestBlock);
+    }
+    return held_;
+  }
+
+ private:
+  // The start of each block held: a list of them kept elsewhere would take
+  // from the heap that is asked.
+  struct TBlock {
+    TBlock* before;
+  };
+  static constexpr uint64_t kSmallestBlock = 64 * 1024;
+
+  bool Hold(uint64_t bytes) {
+    const size_t size = static_cast<size_t>(std::max<uint64_t>(bytes, sizeof(TBlock)));
+    // More than this platform can address.
+    if (size < bytes) return false;
+    void* memory = std::malloc(size);
+    // Asked for, and used for no more than the link to the block before:
+    // the barrier keeps the compiler from leaving the request out.
+    asm volatile("" : : "r"(memory) : "memory");
+    if (!memory) return false;
+    last_ = new (memory) TBlock{last_};
+    held_ += bytes;
+    return true;
+  }
+
+  TBlock* last_ = nullptr;
+  uint64_t held_ = 0;
+};
+
+// How many of the bytes can be had now; all are given back on return.
+uint64_t BytesFoundFree(uint64_t bytes) {
+  TMemoryProbe probe;
+  return probe.Ask(bytes);
+}
+
+}  // namespace
+
 TCheckedSavegameState::TCheckedSavegameState(uint64_t budgetCap) : budgetCap_(budgetCap) {}
 TCheckedSavegameState::~TCheckedSavegameState() = default;
 
@@ -65,6 +132,9 @@
     return true;
   }
   xml_.reset();
+  // What the failed walk counted is of no state held: no memory is asked
+  // for it.
+  xmlObjectBytes_ = 0;
   return false;
 }
 
@@ -136,15 +206,11 @@
 bool TCheckedSavegameState::MemoryForLoadIsFree() const {
   const uint64_t bytes = binary_ ? binary_->ObjectBytes() : xmlObjectBytes_;
   if (bytes == 0) return true;
-  void* probe = std::malloc(bytes);
-  // Asked for, not used: the barrier keeps the compiler from leaving the
-  // request out.
-  asm volatile("" : : "r"(probe) : "memory");
-  std::free(probe);
-  if (probe) return true;
+  const uint64_t found = BytesFoundFree(bytes);
+  if (found == bytes) return true;
   LOG_ERR("Error reading project file %s. The %llu bytes that the state's objects take are not free, so it is not "
-          "loaded.",
-          source_.c_str(), static_cast<unsigned long long>(bytes));
+          "loaded. Only %llu of them were found free.",
+          source_.c_str(), static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(found));
   return false;
 }
 
